Pasting a whole list of section geometries removes the present ones before the first pasted geometry has been read. If the data breaks off after the count, getting them back depends entirely on the undo action being rolled back. Where no action was opened, the user's geometries are gone. A failed paste of one geometry can likewise leave a half-read one behind. Make both pastes safe by themselves: a present geometry is asked to go only once the whole list has been read, and a failed paste takes back what it added. The clipboard format stays as it is.

The whole-list branch of `Paste` reads the count, checks it, calls `RemoveAll` and then calls `ReadGeometryRecord` once per record. The count check is the only validation that runs while the present geometries still stand. It catches a negative count and a count above the bytes left, but it says nothing about whether the records themselves can be read. Any record that throws does so when the old list has already been emptied.

What repairs this today is the undo action that `PasteStaticsData` wraps around the reader. Its contract is that a payload which cannot be read to its end is rolled back. That holds only when an action was really opened. `CQvUndoList::BeginAction` answers 0 while the nesting count is raised, and `CQvUndoActionScope` does nothing without an undo list or when `BeginAction` answered 0. `PasteStaticsData` probably uses that scope, so in those situations the removal stands although the paste reports a failure.

Take a list with A, B and C, and a payload whose count is 4 and whose third record is cut short. The count passes the check as long as at least four bytes follow it. Under the present lines `RemoveAll` takes A, B and C, then D and E come in, and the third read throws. Without a rollback the list holds D and E, and perhaps a half-read third record. With a rollback the list is restored, but only after three geometries went out and came back for nothing.

There is a second cost even when the rollback works. Removing a geometry goes through `CanRemoveRecord`, which asks the run record, and the run record in turn asks the spans. That round happens before anyone knows whether the data is usable. I want the spans to be asked about a present geometry only when its replacement has actually arrived.

So I turn the order round: read everything first, with the new geometries beside the old ones, and remove the old ones last. With the same input the list grows to A, B, C, D, E, the third read throws, and what arrived is taken out again. A, B and C were never touched, whether or not an undo action is open.

Reading into a temporary list and moving the records over afterwards looks cleaner at first. But a list makes its records through its owner record, and a detached list has none, so `ReadGeometryRecord` would probably have nothing to create them with. Giving the temporary list the same owner would blur which list the model really has. Reading into the real list keeps creation, notification and undo on the path they use now.

To tell old from new I take the present geometries as pointers before the first read, instead of remembering a count. Nothing is removed while the reading runs, so those pointers stay valid, and a new record cannot have the address of one that is still alive. It also means that the code does not depend on where `ReadGeometryRecord` places the record, although it appends as far as the paste's description goes.

The bookkeeping goes into `GeometryPasteScope`, a scope object in the manner of `PendingKindScope`. Its constructor takes the present geometries, `Read` brings in a number of records, and either `ReplacePresent` or `KeepPresent` settles the paste. If neither is reached, the destructor removes the geometries that were not there at the start. The destructor runs during unwinding, so it swallows anything thrown by that removal, and the archive exception continues to `PasteStaticsData`, where it still becomes a failed paste. A test in the concrete members already expects `QvPasteResult::kFailed` from a `Paste`, and that path has to keep working.

When an undo action is open, the clean-up is recorded in it and then rolled back along with the insertions. That is some extra work on a failure, but replaying the items backwards ends at the same list. I could make the clean-up depend on whether undo is recording, but items that join an outer action are recorded as well, without a rollback at this level. Cleaning up unconditionally is the simpler rule and the safer one.

Refusals keep their meaning. `RemoveAll` leaves a record that refuses its removal, and `RemoveAtIndex` goes through the same protocol, so a refusing geometry should stay too. If B refuses and the payload holds D and E, both orders end with B, D, E, provided new records are appended. `ReplacePresent` marks the paste as settled before it starts removing, so a failure during the removals does not throw away the new geometries as well. In the clean-up a new geometry could refuse in principle, but no span should be using one that has just been read.

The single-geometry branch has a smaller version of the same problem. It removes nothing, but if `ReadGeometryRecord` throws after putting its record into the list, that record stays wherever no rollback happens. The same scope with a count of 1 and `KeepPresent` covers it. The comment there says that the path removes nothing, which is no longer accurate on a failure, so it has to speak of the present geometries instead.

The payload does not change. It is still an `int` count followed by the records, and the check on the count keeps its condition and its `badIndex` exception. A count of -1, or of 500 with 40 bytes left, throws before the list is touched, as it does now. A count of 0 still empties the list apart from refusals. I put the writing and the count reading side by side as `WriteGeometries` and `ReadGeometryCount`, because the comment in `CopyToClipboard` warns that the two must change together, and that is easier to respect when they are neighbours.

Some things still have to be checked. While the reading runs, the list holds both sets, so a hook that compares a new geometry with the others now sees the old ones too. The mark of the standard section is the likeliest case: if reading a marked geometry clears the mark on the others, a failed paste without a rollback would leave an old geometry unmarked. What the run record does with the spans of a removed geometry may also come out differently when replacements are already present, and I expect that to be harmless. Views also hear of each removal singly now, where `RemoveAll` could tell them once.

A test should pin down the failure with the undo nesting raised: a valid count, one good record and a truncated second one. It should expect `kFailed`, the same record pointers in the same order, and no additional geometry. The same payload with a normal undo action should give the same list. A good payload should replace the list and come back with one `Undo`, and a geometry that refuses should stand in front of the pasted ones. For the single format, a truncated record with the nesting raised should leave the count as it was.

@@ -2,7 +2,9 @@
  * Manages the section geometries: creation by model kind, removal and the clipboard. The pending
  * kind is the state that creation shares: ChooseNewKind settles it, CreateRecord uses it when no
  * kind is asked for, and CreateNewGeometry clears it at the end. Copying and pasting must agree on
- * the order of the data, a count followed by the records.
+ * the order of the data, a count followed by the records. Pasting reads all of the data before it
+ * removes a present geometry, so data that cannot be read costs none of them, with or without an
+ * undo action to roll back.
  */
 #include "statics/model/CTverrGeomKBList.h"
 
@@ -18,6 +20,9 @@
 #include "statics/model/SectionKindChoice.h"
 #include "statics/model/StaticsClipboard.h"
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_SERIAL(CTverrGeomKBList, CQvRecordList, 510 | VERSIONABLE_SCHEMA)
 
 CTGeomQvRec* CTverrGeomKBList::FindFirstOfKind(int kind) const
@@ -48,6 +53,84 @@
 
 private:
     CTverrGeomKBList& m_list;
+};
+
+// The clipboard data of the whole list: the count, then each geometry. ReadGeometryCount reads the
+// count before any record, so the two must change together.
+void WriteGeometries(CArchive& ar, const std::vector<CTGeomQvRec*>& geometries)
+{
+    ar << static_cast<int>(geometries.size());
+    for (CTGeomQvRec* geometry : geometries)
+        WriteGeometryRecord(ar, geometry);
+}
+
+int ReadGeometryCount(CArchive& ar)
+{
+    int count = 0;
+    ar >> count;
+    // A count above the bytes left could not be filled even at one byte a record.
+    if (count < 0 || static_cast<DWORD>(count) > ar.GetBytesLeft())
+        AfxThrowArchiveException(CArchiveException::badIndex);
+    return count;
+}
+
+// One paste into the list. The geometries read stand beside the present ones until ReplacePresent
+// or KeepPresent settles the paste; when an exception ends it before that, those read go again.
+class GeometryPasteScope {
+public:
+    explicit GeometryPasteScope(CTverrGeomKBList& list)
+        : m_list(list), m_present(RecordsOf<CTGeomQvRec>(&list)) {}
+    ~GeometryPasteScope()
+    {
+        if (m_bSettled)
+            return;
+        try {
+            RemoveArrivals();
+        } catch (...) {
+            // Nothing may leave a destructor; an open undo action still rolls back the rest.
+        }
+    }
+    GeometryPasteScope(const GeometryPasteScope&) = delete;
+    GeometryPasteScope& operator=(const GeometryPasteScope&) = delete;
+
+    void Read(CArchive& ar, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ReadGeometryRecord(ar, &m_list);
+    }
+
+    void KeepPresent() { m_bSettled = true; }
+
+    // Settled first: a failure among the removals must not take the new geometries too.
+    void ReplacePresent()
+    {
+        m_bSettled = true;
+        for (const CTGeomQvRec* geometry : m_present)
+            Remove(geometry);
+    }
+
+private:
+    // A geometry that refuses its removal stays.
+    void Remove(const CTGeomQvRec* geometry)
+    {
+        const int index = m_list.IndexOf(geometry);
+        if (index >= 0)
+            m_list.RemoveAtIndex(index);
+    }
+
+    // Removes what was not in the list at the start, the newest first.
+    void RemoveArrivals()
+    {
+        const std::vector<CTGeomQvRec*> geometries = RecordsOf<CTGeomQvRec>(&m_list);
+        for (auto it = geometries.rbegin(); it != geometries.rend(); ++it) {
+            if (std::find(m_present.begin(), m_present.end(), *it) == m_present.end())
+                Remove(*it);
+        }
+    }
+
+    CTverrGeomKBList& m_list;
+    const std::vector<CTGeomQvRec*> m_present;
+    bool m_bSettled = false;
 };
 
 } // namespace
@@ -112,11 +195,7 @@
 COleDataSource* CTverrGeomKBList::CopyToClipboard()
 {
     return CreateStaticsData(StaticsFormat::kAllSectionGeometries, [this](CArchive& ar) {
-        const std::vector<CTGeomQvRec*> geometries = RecordsOf<CTGeomQvRec>(this);
-        // Paste reads the count before any record, so the two must change together.
-        ar << static_cast<int>(geometries.size());
-        for (CTGeomQvRec* geometry : geometries)
-            WriteGeometryRecord(ar, geometry);
+        WriteGeometries(ar, RecordsOf<CTGeomQvRec>(this));
     });
 }
 
@@ -124,21 +203,19 @@
 {
     if (IsStaticsDataAvailable(data, StaticsFormat::kAllSectionGeometries)) {
         return PasteStaticsData(GetDocument(), data, StaticsFormat::kAllSectionGeometries, [this](CArchive& ar) {
-            int count = 0;
-            ar >> count;
-            // Checked before RemoveAll, so a bad count throws while the present geometries still
-            // stand. A count above the bytes left could not be filled even at one byte a record.
-            if (count < 0 || static_cast<DWORD>(count) > ar.GetBytesLeft())
-                AfxThrowArchiveException(CArchiveException::badIndex);
-            if (GetCount() > 0)
-                RemoveAll();
-            for (int i = 0; i < count; ++i)
-                ReadGeometryRecord(ar, this);
+            const int count = ReadGeometryCount(ar);
+            GeometryPasteScope paste(*this);
+            paste.Read(ar, count);
+            // Only now are the present geometries asked to go: every new one has been read.
+            paste.ReplacePresent();
         });
     }
-    // Reached when the data holds no whole list; this path removes nothing.
-    return PasteStaticsData(GetDocument(), data, StaticsFormat::kOneSectionGeometry,
-                            [this](CArchive& ar) { ReadGeometryRecord(ar, this); });
+    // Reached when the data holds no whole list; this path leaves the present geometries alone.
+    return PasteStaticsData(GetDocument(), data, StaticsFormat::kOneSectionGeometry, [this](CArchive& ar) {
+        GeometryPasteScope paste(*this);
+        paste.Read(ar, 1);
+        paste.KeepPresent();
+    });
 }
 
 void CTverrGeomKBList::PasteFromClipboard(COleDataObject* data)
